ReadablePalette is meant to let a player tell kinds of thing apart at a glance, but a vehicle built from several objects does not read as one thing. Its parts can each get a different vehicle colour. A part that holds a vehicle component of its own below the player's bus is coloured as some other vehicle.

Treat a vehicle as a whole: its plain parts and any nested vehicle objects should share one colour, and below the player's bus they should take the bus's role and orange. People, stops, terminals and lamps on or below a vehicle must keep their own roles.

The problem starts in `ColorOf`. For `SurfaceRole::Vehicle` it indexes `VEHICLE_COLORS` with `object.Id().index`, and `object` is whatever the caller passes. `DrawList.cpp` and `SceneCollector.cpp` both pass `ColorOf` the same object they have just given to `RoleOf`, so this is the thing being drawn and not necessarily the vehicle. `RoleOfTypes` gives a plain part below a vehicle the vehicle's role, but nothing carries along which vehicle that role came from. The colour is therefore stable from frame to frame, as the comment promises, yet it is chosen per part and not per vehicle.

Take a car whose vehicle component sits on an object with id index 10, with a body at index 12 and a door at index 13 below it. All three get the role `Vehicle`. Today the car object takes entry 0 (10 % 5), which is red, the body takes entry 2, which is near white, and the door takes entry 3, which is green. When the index comes from the object that holds the vehicle component, all three use 10 and come out red. The car object itself keeps the colour it has now.

The second weakness is in the role. `RoleOfTypes` stops at the nearest object with any role, and `OwnRole` only answers `PlayerBus` when the tagged object itself holds the vehicle component. Suppose the bus is tagged "Player" and holds a vehicle component, and an untagged child at index 21 holds another one. The child answers `Vehicle` on its own, so the climb ends there and never reaches the bus. The child is painted with entry 1, which is blue, while its siblings are orange. Continuing the climb finds the bus, so the child becomes `PlayerBus` and gets the same orange.

Both faults have one cause: the walk up the hierarchy returns only a role and treats the first vehicle component it meets as the whole vehicle. I want a single walk that returns the object together with its role and keeps climbing once it has found a `Vehicle`. `RoleOfTypes` then takes the role from the result and `ColorOf` takes the object, so the two cannot disagree about which vehicle a part belongs to. Fixing only the index in `ColorOf` by looking up the nearest holder would unify plain parts, but it would still split a vehicle with nested vehicle components.

The continued climb needs clear stopping rules. Objects without a role are skipped, because a grouping object between a wheel and the car should not break the link. A further `Vehicle` replaces the holder, so the topmost one wins. A `PlayerBus` also replaces it and ends the climb. Any other role met after a `Vehicle` ends the climb without replacing the holder, so a car placed below a terminal stays a car and does not turn teal. If the first role found is not `Vehicle`, the walk stops at once, which is what happens today. A person seated in a bus therefore stays a person, and a lamp object below a car stays a lamp.

One consequence is deliberate: a vehicle parented below another vehicle takes the outer one's colour, as a towed car would. The hierarchy gives no way to tell a towed car from a vehicle component on a part of the same car, and the palette exists so that a connected vehicle reads as one thing. I prefer the topmost rule for that reason. If the nearest object with a role is already `PlayerBus`, the result stays `PlayerBus` even when an untagged vehicle sits above it, because the player's bus must never lose its orange.

`OwnRole` should stay exactly as it is. `SceneCollector.cpp` uses it to ask whether an object's own components give it a role, and that question is about a single object. Making `OwnRole` look at ancestors would change that answer for every plain part of a vehicle. Only the comment above it needs a remark that the bus's role now also reaches nested vehicle objects.

`ColorOf` can also be called with a role that does not match the object's hierarchy. When no object on the way up has a role, the walk returns the object it was given, so `ColorOf(SurfaceRole::Vehicle, object)` still picks by that object's own index as it does now. The other cases of the switch never look at the object and do not need the walk. Both signatures stay the same, so callers compile unchanged.

The cost is modest. A part of a vehicle is now followed to the root unless a `PlayerBus` or an unrelated role ends the climb earlier, and `ColorOf` repeats that walk for vehicles. Scene hierarchies are probably shallow enough for this not to matter. Storing the result would mean tracking parent and component changes, which is far more machinery than a colour lookup deserves.

A test should build a vehicle with two plain children, one of them below a plain grouping object, and require the same `ColorOf` result for both children and the vehicle. A second test should put an untagged vehicle object below a tagged one and expect `PlayerBus` from `RoleOf` for it and for its own plain child. A third should pin the boundaries: a person below a vehicle stays `Person`, and a vehicle below a terminal stays `Vehicle` and is coloured by its own index.

@@ -1,7 +1,9 @@
 /*
  * Sorts objects into surface roles by the type names of their components, then maps each role to a
  * fixed colour. An object's own components are asked first, then its ancestors', and only when
- * none answers does the shape of the drawn box decide.
+ * none answers does the shape of the drawn box decide. A vehicle counts as one thing: its parts
+ * take the role and the colour of its topmost vehicle object, even a part that holds a vehicle
+ * component of its own.
  */
 #include "app/render/ReadablePalette.h"
 
@@ -16,6 +18,12 @@
 
 struct TypeRole {
     std::string_view type;
+    SurfaceRole role;
+};
+
+// An object that gives a role to itself and to the plain parts below it, with that role.
+struct RoleHolder {
+    const GameObject* object;
     SurfaceRole role;
 };
 
@@ -38,6 +46,27 @@
     return SurfaceRole::Other;
 }
 
+bool IsVehicle(SurfaceRole role) {
+    return role == SurfaceRole::Vehicle || role == SurfaceRole::PlayerBus;
+}
+
+// Climbs from the object to the nearest one with a role. From a vehicle it climbs on, past objects
+// without a role, to the topmost vehicle or the player's bus, so nested vehicle components count as
+// parts of one vehicle. Any other role above a vehicle ends the climb: a car below a terminal stays
+// a car. When nothing has a role, the holder is the object itself with Other.
+RoleHolder FindRoleHolder(const GameObject& object) {
+    RoleHolder holder{&object, SurfaceRole::Other};
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& candidate = t->gameObject();
+        const SurfaceRole role = ReadablePalette::OwnRole(candidate);
+        if (role == SurfaceRole::Other) continue;
+        if (holder.role == SurfaceRole::Vehicle && !IsVehicle(role)) break;
+        holder = {&candidate, role};
+        if (role != SurfaceRole::Vehicle) break;
+    }
+    return holder;
+}
+
 constexpr std::array VEHICLE_COLORS{
     Color{0.80f, 0.12f, 0.12f, 1.0f}, Color{0.15f, 0.30f, 0.85f, 1.0f}, Color{0.92f, 0.92f, 0.95f, 1.0f},
     Color{0.10f, 0.60f, 0.25f, 1.0f}, Color{0.45f, 0.20f, 0.65f, 1.0f},
@@ -46,7 +75,8 @@
 }  // namespace
 
 // The first component with a role decides, in component order. The "Player" tag counts only on the
-// object that itself holds the vehicle component.
+// object that itself holds the vehicle component; FindRoleHolder carries the bus's role down to
+// the vehicle objects nested below it.
 SurfaceRole ReadablePalette::OwnRole(const GameObject& object) {
     for (const auto& c : object.components()) {
         const SurfaceRole role = RoleOfType(&c->Type());
@@ -56,14 +86,10 @@
     return SurfaceRole::Other;
 }
 
-// The nearest object with a role wins: a person seated in a bus stays a person, while a plain part
-// below the bus takes the bus's role.
+// A person seated in a bus stays a person, while a plain part below the bus, or a vehicle object
+// nested in it, takes the bus's role.
 SurfaceRole ReadablePalette::RoleOfTypes(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const SurfaceRole role = OwnRole(t->gameObject());
-        if (role != SurfaceRole::Other) return role;
-    }
-    return SurfaceRole::Other;
+    return FindRoleHolder(object).role;
 }
 
 SurfaceRole ReadablePalette::RoleOf(const GameObject& object, const Vector3& flatBox) {
@@ -80,9 +106,13 @@
 Color ReadablePalette::ColorOf(SurfaceRole role, const GameObject& object) {
     switch (role) {
     case SurfaceRole::PlayerBus: return {0.96f, 0.58f, 0.10f, 1.0f};
-    // The object's id index picks the colour, so it stays the same from frame to frame; index 7
-    // takes entry 2 of the five.
-    case SurfaceRole::Vehicle: return VEHICLE_COLORS[object.Id().index % VEHICLE_COLORS.size()];
+    // The id index of the whole vehicle's object picks the colour, not that of the part drawn, so
+    // all parts match and the colour stays the same from frame to frame; index 7 takes entry 2 of
+    // the five.
+    case SurfaceRole::Vehicle: {
+        const GameObject& vehicle = *FindRoleHolder(object).object;
+        return VEHICLE_COLORS[vehicle.Id().index % VEHICLE_COLORS.size()];
+    }
     case SurfaceRole::Person: return {0.95f, 0.25f, 0.70f, 1.0f};
     case SurfaceRole::Stop: return {0.10f, 0.45f, 0.98f, 1.0f};
     case SurfaceRole::Terminal: return {0.05f, 0.70f, 0.70f, 1.0f};
